Learners commonly write their speed as a pair such as "20/10": characters at 20 words per minute, the message as a whole at 10. Typed into the page's words-per-minute field, that pair is refused as not a speed, and the learner has to split it over two fields.

The field should accept such a pair while the Farnsworth field is empty, with or without blanks beside the slash, and give the same run as the two speeds typed separately. If one speed of a pair cannot be used, the refusal should carry that speed's text alone. A text that is not a pair of speeds should be refused whole, as today.

The page has two speed fields, and TimingFromSpeeds reads each one as a single number. When fields.wpm is not empty it goes whole into SpeedFromText, and a missing result becomes a SpeedProblem with the field kWpm and the reason NotASpeed. SpeedFromText accepts a decimal number above 0 with nothing before or after it, so a slash always makes it fail.

That makes the usual short form for Farnsworth practice unusable. With wpm "20/10" and an empty farnsworth, the present lines end with the outcome SpeedRefused and the refusedText "20/10". Nothing in that text is ambiguous: the first number is the character speed and the second is the overall speed. The function already handles exactly those two quantities, only from separate fields.

The timing rules therefore need no change. What is missing is a step before them that decides which text is the character speed and which is the overall speed. Once that is settled, the same checks run in the same order, and a pair cannot get different timing from two separately filled fields.

I do that step in SpeedsOf, which returns a TypedSpeeds: two speeds, each with its text and the value read from it. Keeping the text beside the value matters because PageRunMake has to echo what was refused, and fields.wpm is no longer always the right thing to echo. It also means each text is read in one place, and TimingFromSpeeds can lose its wpm output parameter, since FieldWarnings can take the value directly from speeds.characters.wpm.

The smaller alternative is to split the text inside TimingFromSpeeds. I decide against it because the caller picks refusedText from the raw fields after the function returns. For a problem with the overall speed of a pair it would then pick fields.farnsworth, which is empty, and the page would have a refusal with no text. The split has to be known to both places, so it belongs ahead of both.

SpeedPairFrom is deliberately strict: it gives a pair only when both sides of the first slash are speeds. "20/", "/10" and "abc/10" each have a side that is not a speed, and in "20/10/5" the second side is "10/5", which is not one either. All of these fall back to the whole text, which SpeedFromText then refuses, so they keep today's reason and today's refusedText. "20/" in particular must not quietly become plain 20 words per minute.

Blanks beside the slash are dropped, because "20 / 10" is an equally natural way to write it. Blanks before or after the whole pair stay in the text and are refused, just as they are around a single speed. If a side holds nothing but blanks, the trimming leaves it empty; an empty text is not a speed, so this is no pair. The two erase calls are safe there too, since a search that finds nothing makes each of them erase the whole string.

If the Farnsworth field is also filled, there would be two overall speeds and no good reason to prefer either. SpeedsOf looks for a pair only while fields.farnsworth is empty. With "20/10" in one field and "8" in the other, the first text stays whole and is refused as it is now. Letting one of them win silently would give the learner audio at a speed they may not have meant.

For the good case, take wpm "20/10" with farnsworth empty. The new lines give characters the text "20" and the value 20, and overall the text "10" and the value 10. A speed of 20 words per minute stands for a dot of 60 ms, so dotText becomes "60". FarnsworthFitOf(60, 10) fits, because 10 is below 20. style.overallWpm then becomes 10 and style.words becomes Kept, just as when the two numbers are typed into their own fields.

For a refused pair, take "20/25". Both sides are speeds, so it is a pair, and the dot is again 60 ms. The overall speed is not below the characters' own, so the result is NotBelowCharacterSpeed with a characterWpm of 20. The problem's field is Farnsworth and refusedText is "25". Today the same input gives NotASpeed for the Wpm field with "20/25", which says nothing about the actual mistake.

I considered reporting such a problem under the Wpm field, since that is where the pair was typed. The reasons about the overall speed are only ever combined with kFarnsworth here, though, and the page probably words its messages by that combination. Reporting Farnsworth with "25" keeps to combinations that already occur and names the right number. Whether the page also moves the focus to the refused field still has to be checked; if it does, it would land on the empty Farnsworth field.

A problem with the first speed works the same way. In "5000/10" the character speed would need a dot of 0.24 ms, so the reason is DotBelowOneMillisecond for the Wpm field, and refusedText is "5000" rather than the whole pair. The overall speed is not examined at that point, because the function returns first.

SpeedsOf allocates strings, so I call it inside the try block of PageRunMake, where a std::bad_alloc already turns into the OutOfMemory outcome. For inputs that are not pairs, the two texts are simply the two fields. One small difference is that SpeedFromText is now also called on an empty text. It yields no value for that, and TimingFromSpeeds still tests the text for emptiness before it treats a missing value as an error, so an empty field still means that no speed is given.

A test should compare a run of "20/10" with a run of "20" and "10" in separate fields, down to the audio bytes, the label tracks and the warnings, and do the same for "20 / 10". It should pin the field, reason and refusedText for "20/25" and "5000/10". It should also check that "20/", "/10", "20/10/5", " 20/10" and a pair beside a filled Farnsworth field are still NotASpeed for the Wpm field with the whole text.

@@ -9,18 +9,59 @@
 
 namespace {
 
-// The run's timing from the speed fields, and the dot length's text: a speed stands for the dot
+// A speed as typed and as read: no value for an empty text or for one that is no speed.
+struct TypedSpeed {
+    std::string text;
+    std::optional<double> wpm;
+};
+
+// The characters' own speed, which stands for the dot length, and the overall speed of
+// Farnsworth timing.
+struct TypedSpeeds {
+    TypedSpeed characters;
+    TypedSpeed overall;
+};
+
+TypedSpeed TypedSpeedOf(const std::string& text) { return {text, SpeedFromText(text)}; }
+
+// Both speeds written as one text, as learners do: "20/10" is characters at 20 words per minute
+// and the message as a whole at 10. Blanks beside the slash belong to it. None unless each side
+// is a speed: any other text stays whole, and is refused whole.
+std::optional<TypedSpeeds> SpeedPairFrom(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string characters = text.substr(0, slash);
+    std::string overall = text.substr(slash + 1);
+    characters.erase(characters.find_last_not_of(' ') + 1);
+    overall.erase(0, overall.find_first_not_of(' '));
+    const TypedSpeeds pair{TypedSpeedOf(characters), TypedSpeedOf(overall)};
+    if (!pair.characters.wpm || !pair.overall.wpm) return std::nullopt;
+    return pair;
+}
+
+// The speeds that the two speed fields give. The words per minute may be a pair only while the
+// Farnsworth field is empty: beside a filled one there would be two overall speeds, and the
+// pair is then refused as no speed.
+TypedSpeeds SpeedsOf(const PageFields& fields) {
+    if (fields.farnsworth.empty()) {
+        if (const auto pair = SpeedPairFrom(fields.wpm)) return *pair;
+    }
+    return {TypedSpeedOf(fields.wpm), TypedSpeedOf(fields.farnsworth)};
+}
+
+// The run's timing from the speeds typed, and the dot length's text: a speed stands for the dot
 // length it gives, typed into the field as a whole number. Farnsworth timing is defined over
-// words, "PARIS " with its word gap: it keeps words apart.
-std::optional<SpeedProblem> TimingFromSpeeds(const PageFields& fields, std::string& dotText, RunStyle& style,
-                                             std::optional<double>& wpm) {
+// words, "PARIS " with its word gap: it keeps words apart. A problem with the overall speed is
+// the Farnsworth field's, also when the speed was typed as the second of a pair.
+std::optional<SpeedProblem> TimingFromSpeeds(const PageFields& fields, const TypedSpeeds& speeds,
+                                             std::string& dotText, RunStyle& style) {
     using Why = SpeedProblem::Why;
     constexpr auto kWpm = SpeedProblem::Field::Wpm;
     constexpr auto kFarnsworth = SpeedProblem::Field::Farnsworth;
     dotText = fields.dot;
     style.words = fields.wordGaps ? WordBreaks::Kept : WordBreaks::Dropped;
-    if (!fields.wpm.empty()) {
-        wpm = SpeedFromText(fields.wpm);
+    if (!speeds.characters.text.empty()) {
+        const std::optional<double>& wpm = speeds.characters.wpm;
         if (!wpm) return SpeedProblem{kWpm, Why::NotASpeed};
         switch (WpmFitOf(*wpm)) {
             case WpmFit::DotBelowOneMillisecond: return SpeedProblem{kWpm, Why::DotBelowOneMillisecond};
@@ -29,8 +70,8 @@
         }
         dotText = std::to_string(DotMillisecondsForWpm(*wpm));
     }
-    if (fields.farnsworth.empty()) return std::nullopt;
-    const auto overall = SpeedFromText(fields.farnsworth);
+    if (speeds.overall.text.empty()) return std::nullopt;
+    const std::optional<double>& overall = speeds.overall.wpm;
     if (!overall) return SpeedProblem{kFarnsworth, Why::NotASpeed};
     const int32_t dot = FieldTextRead(dotText).value;
     switch (FarnsworthFitOf(dot, *overall)) {
@@ -116,11 +157,13 @@
     try {
         std::string dotText;
         RunStyle style;
-        std::optional<double> wpm;
-        run.speedProblem = TimingFromSpeeds(fields, dotText, style, wpm);
+        const TypedSpeeds speeds = SpeedsOf(fields);
+        run.speedProblem = TimingFromSpeeds(fields, speeds, dotText, style);
         if (run.speedProblem) {
             run.outcome = PageOutcome::SpeedRefused;
-            run.refusedText = run.speedProblem->field == SpeedProblem::Field::Wpm ? fields.wpm : fields.farnsworth;
+            // Of a pair, only the speed at fault.
+            const bool ofCharacters = run.speedProblem->field == SpeedProblem::Field::Wpm;
+            run.refusedText = ofCharacters ? speeds.characters.text : speeds.overall.text;
             return run;
         }
         const std::optional<Keying> keying = KeyingOf(fields);
@@ -130,7 +173,8 @@
             return run;
         }
         run.warnings =
-            FieldWarnings(dotText, fields.frequency, fields.volume, wpm, ExactToneFormat(*keying, kWindowSoundFormat));
+            FieldWarnings(dotText, fields.frequency, fields.volume, speeds.characters.wpm,
+                          ExactToneFormat(*keying, kWindowSoundFormat));
         run.riseWarning = RiseWarningOf(*keying, kWindowSoundFormat, style, dotText);
         MakeAudio(fields, dotText, style, *keying, run);
     } catch (const std::bad_alloc&) {
